Stopping a song cuts it off in the middle of its sound, which is harsh and often audible as a click when a window is open. A stopped song should die away over about a third of a second instead, without making the caller wait and without being reported as a song that played to its end. Users should be able to choose the length in milliseconds through the DESKTOP_MUSIC_FADE_MS environment variable, with 0 keeping the immediate cut and five seconds as the upper limit. Headless runs and paused songs should still stop at once.

Today `stop()` is a plain call to `halt()`. That function sets `m_halting`, calls `HaltMusic`, frees `m_music` if there is one, and clears the flag again. The whole sequence runs inside the call, so the sound ends wherever the waveform happens to be at that moment. With a sound card behind it, that is an abrupt edge, and on a loud passage it is likely to be heard as a click.

SDL2_mixer already has what is needed. `Mix_FadeOutMusic` takes a length in milliseconds, returns immediately, and lets the audio thread lower the volume until the song ends. That fits the rule in `MusicOutput` that the player calls the output from the frame loop only, because a stop must not hold up a frame. The alternative would be to call `setVolume` in small steps from this class. That needs a timer or a sleep, and it would also overwrite the level that the player chose.

The difficult part is what happens when the fade ends. A song we halt ourselves runs the same finished hook as a song that ended, and `m_halting` exists to tell the two apart. Inside `halt()` the flag only has to be true for a few lines. With a fade, the hook runs later and on the audio thread, so the flag has to be set before the fade begins and must stay set after `stop()` returns. Otherwise the player would hear through `onFinished` that the song had finished, and it might start the next one just after the user pressed stop.

So `stop()` sets `m_halting` and leaves it set, and the next `halt()` clears it. I expect `play()` and the destructor both to go through `halt()` first, and that `finishedHook` ignores the song while the flag is true; I should check both. If they do, no new state is needed to mark a fading song, since a true `m_halting` outside `halt()` already means that the song was stopped and has not been freed yet.

A consequence is that the song stays loaded after the fade is over, until another `halt()` frees it. I considered freeing it from the finished hook, but that hook runs on the audio thread, where calling back into SDL2_mixer is not allowed. One idle song object is a small price, and there is never more than one, because `m_music` is a single pointer.

The order in `halt()` matters more than before. Freeing a song that is still fading makes the library wait until the fade has finished, which would block the frame loop. The present code calls `HaltMusic` before `FreeMusic`, and halting ends a fade at once, so the order is already right. It deserves a comment, because someone could otherwise swap the two calls without noticing the cost.

Paused songs need their own path. The library advances a fade only while the music is running, so a fade begun on a paused song would stay frozen, and a later `resume()` would let the rest of it be heard. A paused song is silent anyway, so nothing is gained by fading it. `stop()` therefore asks `PausedMusic` and calls `halt()` directly in that case, which is what happens to a paused song today.

The reverse order has the same trap: `stop()` followed by `pause()` while the sound is dying away. At present `pause()` passes straight to `PauseMusic`, which would freeze the fade halfway and leave a remnant for `resume()`. When `m_halting` is set, `pause()` should call `halt()` and return. The result is silence immediately, and `resume()` then has nothing left to bring back, so it can stay as it is.

A second `stop()` during the fade should neither restart it nor cut it, so it returns when `m_halting` is already set. There is also a narrow case in which the song ends by itself just before the fade is requested. `FadeOutMusic` then returns 0, and `stop()` falls back to `halt()`, which frees the song and clears the flag. The same fallback covers any other refusal by the library, so a stop can never leave the song playing on.

The length needs a default and a way to change it. I take 300 ms, long enough not to sound like a cut and short enough that stop still feels immediate. The class is opened with only `audible` and an error string, and I do not want to alter that signature, so an environment variable is the natural place for the setting. SDL already takes its audio driver from the environment in the same manner. I read the variable when the output opens and keep the value in the anonymous namespace, which is safe because only one output can be open at a time.

Parsing should be strict but forgiving in its effect. With `DESKTOP_MUSIC_FADE_MS` unset or empty, the fade is 300 ms. With `0`, the present immediate cut comes back. With `20000`, the value is limited to 5000, since a stop that trails on for twenty seconds would look broken. With `80O`, where the last character is a letter, `strtol` stops after 80 and leaves a remainder, so the value is refused, a log line says so, and 300 is used. A negative number is refused in the same way. A typing mistake should not prevent the music from opening.

Headless, nobody hears the edge, and the immediate stop is simpler for anything that depends on timing. `open()` therefore sets the length to 0 when `audible` is false, without consulting the variable, and `stop()` goes directly to `halt()`. To give an example: a song playing in a window is halted and freed before `stop()` returns under the present lines, while under the new ones `stop()` requests a 300 ms fade and returns with the song still loaded. The same call headless does what it does now.

The new calls also have to be bound, since the mixer is opened at run time and not linked. `Mix_PausedMusic` and `Mix_FadeOutMusic` belong to the long-standing music functions, as `Mix_ResumeMusic` does, so I treat them as required like the others. Making them optional would add a branch for a library that is unlikely to exist.

A test can open the output as audible with SDL's dummy driver, play a short file, stop it, wait longer than the fade, and confirm that `onFinished` was not called. It should then play the file again and let it end, to confirm that `onFinished` does arrive and the flag was cleared. Further cases are stopping while paused, pausing during the fade and then resuming, and starting a new song during a fade, which should not wait for the old one. The values `0`, `20000` and `80O` cover the setting.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace desktop {
@@ -31,6 +32,8 @@
     decltype(&Mix_PlayMusic) PlayMusic = nullptr;
     decltype(&Mix_PauseMusic) PauseMusic = nullptr;
     decltype(&Mix_ResumeMusic) ResumeMusic = nullptr;
+    decltype(&Mix_PausedMusic) PausedMusic = nullptr;
+    decltype(&Mix_FadeOutMusic) FadeOutMusic = nullptr;
     decltype(&Mix_VolumeMusic) VolumeMusic = nullptr;
     std::string problem; // why it could not be opened; empty when it was
 };
@@ -62,6 +65,8 @@
                          && bindSymbol(library, "Mix_LoadMUS", m.LoadMUS) && bindSymbol(library, "Mix_PlayMusic", m.PlayMusic)
                          && bindSymbol(library, "Mix_PauseMusic", m.PauseMusic)
                          && bindSymbol(library, "Mix_ResumeMusic", m.ResumeMusic)
+                         && bindSymbol(library, "Mix_PausedMusic", m.PausedMusic)
+                         && bindSymbol(library, "Mix_FadeOutMusic", m.FadeOutMusic)
                          && bindSymbol(library, "Mix_VolumeMusic", m.VolumeMusic);
         if (!all)
             m.problem = "SDL2_mixer lacks a function the player needs";
@@ -69,6 +74,37 @@
         return m;
     }();
     return loaded;
+}
+
+// A stopped song dies away instead of being cut in the middle of a wave, which
+// clicks. The default is long enough not to sound cut and short enough that stop
+// still feels immediate.
+constexpr int defaultStopFadeMs = 300;
+constexpr int longestStopFadeMs = 5000;
+
+// The fade of the open output, in milliseconds; 0 cuts a stopped song at once.
+// Only one output can be open, and only the frame loop reads this.
+int stopFadeMs = 0;
+
+// The length the user asked for in DESKTOP_MUSIC_FADE_MS, or the default. A value
+// that makes no sense is reported and passed over: music matters more than its fade.
+int chosenStopFadeMs()
+{
+    const char* text = SDL_getenv("DESKTOP_MUSIC_FADE_MS");
+    if (!text || !*text)
+        return defaultStopFadeMs;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end || asked < 0) {
+        stage::log("music: DESKTOP_MUSIC_FADE_MS is not a number of milliseconds: \"%s\"; using %d", text,
+                   defaultStopFadeMs);
+        return defaultStopFadeMs;
+    }
+    if (asked > longestStopFadeMs) {
+        stage::log("music: DESKTOP_MUSIC_FADE_MS is limited to %d", longestStopFadeMs);
+        return longestStopFadeMs;
+    }
+    return static_cast<int>(asked);
 }
 
 } // namespace
@@ -106,6 +142,8 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     stage::log("music: playing through the %s audio driver", driver ? driver : "unknown");
     std::unique_ptr<SdlMusicOutput> output(new SdlMusicOutput());
+    // Headless nobody hears the cut, so a stopped song ends there and then.
+    stopFadeMs = audible ? chosenStopFadeMs() : 0;
     openOutput = output.get();
     mixer().HookMusicFinished(&SdlMusicOutput::finishedHook);
     return output;
@@ -133,6 +171,7 @@
     m_halting = true;
     mixer().HaltMusic();
     if (m_music) {
+        // Only after halting: freeing a song that still fades waits the fade out.
         mixer().FreeMusic(m_music);
         m_music = nullptr;
     }
@@ -155,11 +194,36 @@
     return true;
 }
 
-void SdlMusicOutput::pause() { mixer().PauseMusic(); }
+void SdlMusicOutput::pause()
+{
+    // A stopped song that is still dying away would freeze halfway, and resume()
+    // would let the rest of it be heard.
+    if (m_halting.load()) {
+        halt();
+        return;
+    }
+    mixer().PauseMusic();
+}
 
 void SdlMusicOutput::resume() { mixer().ResumeMusic(); }
 
-void SdlMusicOutput::stop() { halt(); }
+void SdlMusicOutput::stop()
+{
+    // Stopped before: the song is dying away or already silent, and the next halt()
+    // frees it.
+    if (m_halting.load())
+        return;
+    // A paused song makes no sound, and its fade would not move until a resume.
+    if (!m_music || stopFadeMs == 0 || mixer().PausedMusic()) {
+        halt();
+        return;
+    }
+    // Stays set until the next halt(): the finished hook runs when the fade is over,
+    // on the audio thread, and this song did not play to its end.
+    m_halting = true;
+    if (!mixer().FadeOutMusic(stopFadeMs))
+        halt(); // nothing left to fade: the song ended by itself just now
+}
 
 void SdlMusicOutput::setVolume(float level)
 {
